The sector-read test says that files are found again without reading the image, in whatever order they are opened and whatever data is read. It opens them again in one order only, the order of the first reading, and never after a second reading of the data. A cache that only suits that order would pass. The test should also open the files folder by folder, backwards, and after their data has been read a second time. In each case finding them should ask the image for no sectors, apart from hint look-ups. Each opened file's size should be checked too.

The comment at the head of the test promises two things: the sectors used to find a file are read from the image once, in whatever order the files are opened, and file data never pushes them out. The body of the test checks less than that. It reads every file in `order`, takes the counts, and opens every file once more in the same `order`. That is a single order and a single round.

This matters because the order decides how kind the access pattern is to a cache. `order` comes from `AcrossFolders`, which takes the first file of every folder, then the second of every folder, and so on. A cache that replays well for the sequence it has just seen, but loses sectors when the sequence changes, satisfies the present check. The promise about order would then be broken without any failure.

The FAT32 volume shows the difference. In a normal build it has 1200 files in 60 folders, 20 in each. Across folders, every one of the 1200 opens goes to another folder than the open before it. In path order the same files form 60 runs of 20 opens in one folder. Going through `order` from the end gives a third pattern, which begins with the file that was opened last.

I therefore keep the existing round as it is and follow it with three more. The first opens the files folder by folder, the second backwards, and the third reads all data again and then opens the files folder by folder. The path order needs no sorting, because `Files` is a map keyed by image path and all the paths of one folder are neighbours in it. For the NTFS volume, whose files lie in one folder, path order is the same as the across-folders order, so the backwards round is the one that adds something there.

The strict check on `storeReads` stays for the round that repeats the first order. I do not want to carry it over to the other rounds, because opening a file can also send hints for the files read next, and preparing a hint can list folders and look up files. The NTFS case uses 600 files of a folder of 5,000. Going backwards, a hint may look up a file beyond the 600 whose record has never been needed before. Reading that record from the image is correct behaviour and says nothing about the cache losing sectors.

`READ_COUNTS` already separates this cost: `hintStoreSectors` holds the sectors that those listings and look-ups read from the image. For the new rounds I compare `storeSectors` minus `hintStoreSectors` before and after. This relies on `storeSectors` including the hint reads. Its description, the sectors asked for by the reads handed to the image, says as much, but it is the one assumption to check if a round ever fails strangely.

Two made-up outcomes show what the comparison does. Suppose the backwards round raises `storeSectors` by 8 and `hintStoreSectors` by the same 8: the difference does not move and the check passes, whereas an equality on `storeReads` would fail for no good reason. Now suppose one folder sector had dropped out of the cache and is read again for an open: `storeSectors` rises by 1, `hintStoreSectors` by 0, and the check fails by exactly that sector. Under the present lines neither case is ever exercised, because no such round is run.

An alternative is to run the other orders for the FAT32 volume only and keep the strict count. That would leave the NTFS file records and index blocks tested in one order, although that case exists because it has more records than the NTFS reader keeps itself. Another alternative is a separate test for each order, but each would have to make both volumes and images again. Continuing on the image that is already open is cheaper, and it also makes the rounds follow one another, which suits a promise that says however often.

The round after a second reading covers the other half of the promise. Today the data is read in the same loop that first finds the files, so no data is read between two rounds of opening. In the new round every file is read whole again once the metadata is in the cache, and only then are the counts taken. The counts must be taken after that reading, because the data itself does not enter the cache and may well come from the image again.

Four rounds need the same opening loop, so it moves into a helper, and the reading loop, now used twice, does as well. The opening loop currently stops the test at the first file that gives no handle. An `ASSERT_NE` inside a helper would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The failure message also gains `GetLastError` of the image, which is documented as the reason why the last `OpenFile` gave null.

While the handle is open, the helper compares `GetSize` with the number of bytes expected for that path. Without it, a round in another order would show only that some handle came back. With it, an open that lands on the wrong file is noticed wherever the sizes differ. It reads no data, so it does not disturb what the round measures. The files have already been compared byte for byte in the first reading, so the size must hold with the program as it stands.

Each new round also expects `cachedSectors` to grow, as the existing round does. That guards against a round that passes because it never reached the sector cache at all. A `SCOPED_TRACE` names the round, so that a failure says which order caused it. The comments at the head of the file and above the two volumes are brought in line with the rounds, and the one for NTFS mentions that hints may reach files that the test does not open.

@@ -2,7 +2,9 @@
 // read: the sectors a file system reads to find a file (folder clusters,
 // file records, index blocks) are read from the image once, however often
 // the files are opened and in whatever order, and a file's data never
-// pushes them out. Counted by the access itself (reads and sectors asked of
+// pushes them out. The files are opened again in the order they were read
+// in, folder by folder, backwards, and after their data was read a second
+// time. Counted by the access itself (reads and sectors asked of
 // the image), over a volume made and filled by mkfs.fat and mtools and one
 // filled through ntfs-3g.
 #include "engine/imgaccess/image_access.h"
@@ -45,7 +47,7 @@
 
 // 60 folders of 20 files (5 under a sanitizer) with long names (four entries
 // each): more folder sectors than a small cache holds, read round the
-// folders.
+// folders first and opened again in other orders.
 Partition Fat32Folders(const TempFolder& folder, Files* files) {
     const std::string tree = folder.File("tree");
     const uint32_t count = kwtest::SizedForBuild(1200, 300);
@@ -70,7 +72,8 @@
 
 // 600 files (300 under a sanitizer) of the 5,000 in one folder of the NTFS
 // tree volume (made through ntfs-3g): more file records than the NTFS reader
-// keeps itself, found through an index of several levels.
+// keeps itself, found through an index of several levels. The test opens none
+// of the others, but a hint of the files read next may look some of them up.
 Partition NtfsManyFiles(const TempFolder& folder, Files* files) {
     const std::string raw = folder.File("tree.raw");
     EXPECT_EQ(kw::partstore::test::Run(
@@ -82,6 +85,38 @@
         (*files)["\\Partition0\\Many\\F" + text + ".TXT"].assign(text.begin(), text.end());
     }
     return WholeVolume(raw, 4, 0x07);
+}
+
+// The paths of `files` in path order: all files of a folder, then all files
+// of the next one.
+std::vector<std::string> FolderByFolder(const Files& files) {
+    std::vector<std::string> order;
+    for (const auto& file : files)
+        order.push_back(file.first);
+    return order;
+}
+
+// Reads every file of `order` whole and checks its bytes.
+void ReadEach(IMGACCESS* image, const std::vector<std::string>& order, const Files& files) {
+    for (const std::string& file : order)
+        EXPECT_EQ(ReadWhole(image, file), files.at(file)) << file;
+}
+
+// Opens and closes every file of `order`, reading none of its data; stops at
+// the first that does not open.
+void OpenEach(IMGACCESS* image, const std::vector<std::string>& order, const Files& files) {
+    for (const std::string& file : order) {
+        IMGACCESS_FILEHANDLE* handle = image->OpenFile(file.c_str());
+        ASSERT_NE(handle, nullptr) << file << ": " << image->GetLastError();
+        EXPECT_EQ(handle->GetSize(), files.at(file).size()) << file;
+        handle->Release();
+    }
+}
+
+// The sectors asked of the image but for those read to prepare a hint, which
+// may look up files that were not opened before.
+uint64_t SectorsBesidesHints(const READ_COUNTS& counts) {
+    return counts.storeSectors - counts.hintStoreSectors;
 }
 
 } // namespace
@@ -103,18 +138,35 @@
         IMGACCESS* image = CreateImageAccess(path.c_str(), nullptr, nullptr, &code);
         ASSERT_NE(image, nullptr) << code;
         const std::vector<std::string> order = AcrossFolders(files);
-        for (const std::string& file : order)
-            EXPECT_EQ(ReadWhole(image, file), files[file]) << file;
+        ReadEach(image, order, files);
         const KWIPART_ACCESS* access = static_cast<IMAGE_ACCESS*>(image)->Access(0);
         ASSERT_NE(access, nullptr);
         const READ_COUNTS before = access->Counts();
-        for (const std::string& file : order) {
-            IMGACCESS_FILEHANDLE* handle = image->OpenFile(file.c_str());
-            ASSERT_NE(handle, nullptr) << file;
-            handle->Release();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenEach(image, order, files));
         EXPECT_EQ(access->Counts().storeReads, before.storeReads);
         EXPECT_GT(access->Counts().cachedSectors, before.cachedSectors);
+
+        // Other orders find the files through the same sectors, and data read
+        // between two rounds leaves those in the cache.
+        struct Round {
+            const char* name;
+            std::vector<std::string> order;
+            bool readFirst; // the data of every file, before the counting
+        };
+        const Round rounds[] = {
+            {"folder by folder", FolderByFolder(files), false},
+            {"backwards", std::vector<std::string>(order.rbegin(), order.rend()), false},
+            {"after a second reading", FolderByFolder(files), true},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            if (round.readFirst)
+                ReadEach(image, round.order, files);
+            const READ_COUNTS start = access->Counts();
+            ASSERT_NO_FATAL_FAILURE(OpenEach(image, round.order, files));
+            EXPECT_EQ(SectorsBesidesHints(access->Counts()), SectorsBesidesHints(start));
+            EXPECT_GT(access->Counts().cachedSectors, start.cachedSectors);
+        }
         const std::string& last = order.back();
         EXPECT_EQ(ReadWhole(image, last), files[last]);
         image->Release();
